Text and drawable entries in the recorded draw list lose part of what the caller asked for. A text entry holds the position and string, but not the alignment, background size, background colour or dynamic setting. A begin-drawable entry does not show the selectability or the selection name. Tests therefore cannot check these arguments, and a view cannot honour them. Please record them in the entry for each such call, including when the caller relies on the defaults, and copy the background values so that the entry does not depend on the caller's memory.

The recorder exists so that a test or a view can see afterwards what a draw override asked for. Two methods fall short of that. beginDrawable takes a Selectability and an unsigned int, leaves both parameters unnamed, and appends an entry that carries only its kind. text names the position and the string, and its comment says openly that the alignment and the remaining arguments are dropped.

The consequence is that different calls become indistinguishable. A drawable begun with kSelectable and one begun with kNonSelectable leave equal entries, and so do a centred label on a coloured box and a plain left-aligned label with the same string. A test that wants to confirm that an override passes the right selection name has nothing to compare. A view that wants to place centred text has no information to work from.

I have to work within DrawCall as its header declares it, because the change belongs to this file alone. That struct already has a numeric value, a flag, a colour list, a list of unsigned integers and two scale fields. For a text or begin-drawable entry, the present lines leave all of these at their defaults, so I can use them without displacing anything these two methods record. New, better-named fields would read more clearly, but they would mean changing the header and perhaps its readers as well.

For the two enums, value is the natural place. setLineStyle already stores its LineStyle there by plain assignment, so storing Selectability and TextAlignment in the same way follows an existing convention. A reader compares the number with the enumerator: kAutomatic, kNonSelectable and kSelectable are 0, 1 and 2, and kLeft, kCenter and kRight are also 0, 1 and 2. The kind of the entry says which enum applies.

The selection name is an unsigned int, and indices is a vector of exactly that type, so the name fits without a conversion. I prefer this to scaleX, which would turn an identifier into a double for no benefit. I store the name only when it is not 0. The declared default is 0, so an empty list means that the drawable has no name, and the common unnamed drawable does not allocate a one-element vector.

I record the selection name whatever the selectability is. A caller who passes kNonSelectable together with a name of 7 has probably made a mistake, but this class records calls and does not judge them. If the name were filtered out, the mistake would disappear from the one place where a test could notice it.

The text background needs more care, because both arguments are pointers that may be null. The size is the width and height of the box, so I read two ints and copy them into scaleX and scaleY. That relies on the host API convention that a non-null backgroundSize points to two values, since the signature alone does not state a length. With a null pointer both scales remain 0.0, which reads as no explicit size. A caller who passes 0 and 0 gets the same entry, and I accept that because such a box has no area.

For the background colour I considered the single color field and decided against it. A default MColor is black with alpha 1, so a missing background would look exactly like an opaque black one. The colors vector avoids that ambiguity: it is empty when the pointer is null and has one element otherwise. It also keeps the background apart from the field that setColor fills, which is the colour a reader would more naturally associate with the text itself.

Copying by value matters here for the same reason that copyPoints copies its array. An override may well build the size array and the colour as locals, and the draw list can be read after those locals are gone. Keeping the pointers would make the entry invalid at that moment. The two small helpers in the anonymous namespace, recordSelection and recordBackground, hold these rules so that the meaning of the borrowed fields is explained once, next to the code that fills them.

Take beginDrawable(kSelectable, 42). Under the present lines the entry has kind BeginDrawable, value 0.0 and an empty indices. Under the new lines value is 2.0 and indices holds the single element 42. With no arguments, which is how the locator overrides in this program start their drawables, the defaults are kNonSelectable and 0, so value becomes 1.0 and indices stays empty. The openDrawables count goes up by one in both versions.

Take a text call at (1, 2, 3) with the string "pole", kCenter, a size of 80 by 20, a background of (0, 0, 0, 0.5) and dynamic set to true. Today the entry has the point and the string, while value is 0.0, flag is false, both scales are 0.0 and colors is empty. Afterwards value is 1.0, flag is true, scaleX is 80.0, scaleY is 20.0 and colors holds that one translucent black. The point and the string are recorded exactly as before.

Since the fields now serve more kinds, the comments that explain them have to keep up. The remark above setLineStyle about what shares the value field, and the one in points about what flag carries, both need the new uses. In rect, a short remark on the scales helps, because the same two fields mean something different for text. One thing still has to be checked: describe() and the view code probably select fields by kind, and in that case the extra values do not alter their output until someone chooses to use them.

A test should pin down the defaults as well as the explicit values. For beginDrawable that means the call without arguments, a selectable drawable with a nonzero name, and a named drawable that is not selectable. For text it means the two-argument call, which should give value 0.0, flag false, zero scales and empty colors, then the full call above, and then a colour without a size and a size without a colour. Changing the caller's size array and colour after the call, and checking that the entry keeps the old values, covers the copying.

@@ -4,6 +4,10 @@
  * in. Settings such as colour, line width or depth priority are appended as entries of their own
  * between geometry entries, in the order they were made. beginDrawable and endDrawable also keep a
  * count of drawables still open.
+ *
+ * DrawCall has no fields of its own for the selection arguments of beginDrawable or for the layout
+ * arguments of text, so these go into general fields that the two kinds do not otherwise use.
+ * recordSelection, recordBackground and text say which field holds what.
  */
 #include <maya/MUIDrawManager.h>
 
@@ -29,6 +33,27 @@
   return list.calls.back();
 }
 
+// Stores how a drawable takes part in selection: value holds the Selectability, and indices holds
+// the selection name as its only element. A name of 0 means unnamed and leaves indices empty. The
+// name is kept even for a drawable that is not selectable, since the list records what was asked.
+void recordSelection(DrawCall& call, MUIDrawManager::Selectability selectability, unsigned int selectionName) {
+  call.value = selectability;
+  if (selectionName != 0) call.indices = {selectionName};
+}
+
+// Stores the box behind a text: scaleX and scaleY hold its width and height, and colors holds its
+// colour as the only element. Either pointer may be null: without a size both scales stay 0, and
+// without a colour colors stays empty, which tells "no background colour" from opaque black. The
+// values are copied, so the caller's variables may go away afterwards.
+void recordBackground(DrawCall& call, const int* size, const MColor* color) {
+  if (size) {
+    // The host API passes the size as two ints, width first.
+    call.scaleX = size[0];
+    call.scaleY = size[1];
+  }
+  if (color) call.colors = {*color};
+}
+
 // Copies into a std::vector so the recorded call no longer depends on the caller's array once the
 // method returns.
 std::vector<MPoint> copyPoints(const MPointArray& points) {
@@ -42,8 +67,9 @@
 MUIDrawManager::MUIDrawManager() : list_(std::make_unique<loom::view::DrawList>()) {}
 MUIDrawManager::~MUIDrawManager() = default;
 
-void MUIDrawManager::beginDrawable(Selectability, unsigned int) {
-  add(*list_, Kind::BeginDrawable);
+void MUIDrawManager::beginDrawable(Selectability selectability, unsigned int selectionName) {
+  DrawCall& call = add(*list_, Kind::BeginDrawable);
+  recordSelection(call, selectability, selectionName);
   // openDrawables counts begin calls that have not yet been closed.
   ++list_->openDrawables;
 }
@@ -60,7 +86,8 @@
 void MUIDrawManager::setPointSize(float value) { add(*list_, Kind::SetPointSize).value = static_cast<double>(value); }
 void MUIDrawManager::setLineWidth(float value) { add(*list_, Kind::SetLineWidth).value = static_cast<double>(value); }
 // The line-style enum and the depth priority go into the same numeric value field that holds sizes
-// and radii.
+// and radii. The selectability of a drawable and the alignment of a text are stored there in the
+// same way, as the number of the enumerator.
 void MUIDrawManager::setLineStyle(LineStyle style) { add(*list_, Kind::SetLineStyle).value = style; }
 void MUIDrawManager::setDepthPriority(unsigned int priority) { add(*list_, Kind::SetDepthPriority).value = priority; }
 
@@ -69,7 +96,8 @@
 void MUIDrawManager::points(const MPointArray& pts, bool draw2D) {
   DrawCall& call = add(*list_, Kind::Points);
   call.points = copyPoints(pts);
-  // For points and lines, flag carries draw2D; for circle and rect it carries filled.
+  // For points and lines, flag carries draw2D; for circle and rect it carries filled; for text it
+  // carries dynamic.
   call.flag = draw2D;
 }
 
@@ -117,18 +145,24 @@
   call.points = {center};
   call.up = up;
   call.normal = normal;
+  // Here the scales are those of the rectangle; for text the same two fields hold the size of the
+  // background box.
   call.scaleX = scaleX;
   call.scaleY = scaleY;
   call.flag = filled;
 }
 
-// Only the position and the string are kept; the alignment and the remaining arguments are
-// dropped.
-void MUIDrawManager::text(const MPoint& position, const MString& text, TextAlignment, const int*, const MColor*,
-                          bool) {
+// points holds only the position. The alignment and the dynamic setting are always stored; the
+// background size and colour are stored only when their pointers are non-null.
+void MUIDrawManager::text(const MPoint& position, const MString& text, TextAlignment alignment,
+                          const int* backgroundSize, const MColor* backgroundColor, bool dynamic) {
   DrawCall& call = add(*list_, Kind::Text);
   call.points = {position};
   call.text = text.asChar();
+  // value holds the TextAlignment: 0 for left, 1 for centre, 2 for right.
+  call.value = alignment;
+  call.flag = dynamic;
+  recordBackground(call, backgroundSize, backgroundColor);
 }
 
 }  // namespace MHWRender
